When a measurement is shown, the dialog asks the user to choose "Расчет" with or without the confidence interval, and at some level, without showing what that choice leads to. Whether the new length survives the rejection, and what mean comes out, only becomes known after the dialog has closed. While the dialog is open, it should show how many lengths would remain out of those measured and what their mean would be, and it should follow the check box and the level field. An unreadable level, or one that would leave no lengths, should be stated plainly.

The dialog fills four values in FormShow: the number of samples, the current length, the mean and the standard error. The count, the mean and the error describe Samples, which does not yet include CurrentLength. The user therefore sees the series as it was before the new length and the new length beside it, but not how the two combine.

That matters most for Button3, "Расчет", which closes the dialog with mrYes. In this program that result means adding the length and going on to the computation, with lengths outside a confidence interval optionally rejected. CheckBoxT and the level in EditAlf control that rejection, yet today toggling the check box only enables or disables the field. Nothing in the dialog reacts to the level itself, so the user picks it blind.

The need is a short forecast beside Button3: how many lengths would remain, out of how many, and their mean. CalibrSeries already provides AddSample, RejectOutliers and ComputeStatistics, so I do not have to repeat any Student arithmetic here. A second implementation of the interval could drift away from the real one and make the forecast misleading.

Series is a const pointer, and that should stay so, because the dialog only proposes a decision. ComputeForecast therefore takes the CalibrSeries by value and works on that copy. If the user presses "Отменить" after trying several levels, the real series is exactly as it was. The copy costs one vector per refresh, which is negligible for lengths that are drawn by hand.

The order of steps has to mirror what "Расчет" stands for: add CurrentLength first, then reject. RejectOutliers uses the statistics as they stand, and AddSample refreshes them, so the interval is built around the mean that includes the new length. RejectOutliers then leaves the statistics stale, so ComputeStatistics has to run again before SampleMean is read. Without that call the label would pair the reduced count with the mean from before the rejection.

Take five samples of 10 and a current length of 16. Today the grid shows a count of 5, a current value of 16, a mean of 10.00 and a deviation of 0.00, whatever the level says. With 16 added, the mean is 11 and the standard error is sqrt(30 / (5 * 6)) = 1. At 5 per cent with six degrees of freedom the quantile is about 2.45, so the interval runs from about 8.55 to 13.45 and 16 falls outside it. The label then reads 5 из 6 with a mean of 10.00, using the locale's decimal separator.

If the user clears CheckBoxT with the same series, no length is rejected, so the label reads 6 из 6 with a mean of 11.00. I want the forecast to stay meaningful in that state rather than go blank, because comparing the two means is precisely how someone decides whether the interval is worth applying. The level text is not parsed at all when the box is cleared, so a bad text in the disabled field does not hide a valid forecast.

Two cases have no number to show. If ParseLevelStrict refuses the text, for instance an empty field, the label says that the level is not recognised. I use the strict parser and not ParseNumber, because ParseNumber reads a text without a number as 0, and that would produce a confident forecast from nonsense. The calibration code probably reads the field with the same strict function, though that is worth checking.

The other case is a level so high that every length falls outside the interval. RejectOutliers then returns false and removes nothing, so ignoring its result would show 6 из 6 as if the level were harmless. With the lengths above and a level of 100, the interval shrinks practically to the mean of 11, which none of the lengths equals. The label says that no measurements would remain at such a level. A series of two or fewer is kept whole by RejectOutliers, so with one earlier sample the forecast should read 2 из 2.

I considered disabling Button3 while the level is unreadable, but that would change what the dialog accepts and take the decision away from the code that handles mrYes. The label only informs. All three buttons keep their results, and the user can still press "Расчет" with any text in the field.

The forecast needs refreshing at three moments: when FormShow fills the grid, when the text of EditAlf changes, and when CheckBoxT is toggled. The last two act only while the dialog is visible. Series is set before every showing, and nothing promises that the pointer is still good between showings, so a text set in a hidden dialog must not read through it. FormShow needs no such check, since it already depends on Series being set. When Series is null, FormShow still returns early, and ShowForecast also returns without touching the label.

The label has no member in the class, and I do not need one. It gets an object name through Named like the other controls, and ShowForecast looks it up under Panel1 by that name. It sits in the space to the left of Button3, which starts at x = 236 within the panel, while the label ends at x = 232. Two short lines fit its height of 34 pixels, so I break the longer message as well. Its second line says "Среднее по ним", so that it is not mistaken for the mean in the grid, which covers Samples alone.

Two comments would become false and need mending. The opening one says that adding samples and rejecting outliers are left to other code, which now holds for the real series but not for the copy. The one above FormShow says that nothing is recomputed there, which remains true of the grid only. I also state that the label, like the cells, keeps its text when there is no series.

A test should show the dialog with the five samples of 10 and the length 16, then check the label with the box ticked, with it cleared, with an empty level and with a level of 100. It should also check that Samples still holds five entries and SampleMean is still 10 after all of that. A further case should change EditAlf while the dialog is hidden and confirm that the label stays as it is until the next showing.

@@ -1,9 +1,11 @@
 /*
  * Presents a calibration series in a four-row grid and reports the user's decision as the modal
  * result of the dialog. It reads the series through a const pointer and leaves adding samples and
- * rejecting outliers to other code. The constructor builds the controls and empty value cells;
- * showing the dialog runs FormShow, which fills them, so Series must be set before that. The check
- * box and the level field keep their state between showings, since FormShow does not reset them.
+ * rejecting outliers in it to other code. A label next to Button3 forecasts what the computation
+ * would keep; for that the two steps are tried on a copy of the series. The constructor builds the
+ * controls and empty value cells; showing the dialog runs FormShow, which fills them, so Series
+ * must be set before that. The check box and the level field keep their state between showings,
+ * since FormShow does not reset them.
  */
 #include "scales/CalRezData.h"
 
@@ -38,6 +40,70 @@
 
 constexpr int kRowHeight = 25;
 constexpr int kValueColumnWidth = 64;
+// The object name by which ShowForecast finds its label.
+constexpr char kForecastName[] = "LabelForecast";
+
+enum class ForecastState {
+  Ready,       // the numbers of the forecast are valid
+  BadLevel,    // the level text is not a number
+  NoneRemain,  // the level would reject every length
+};
+
+// What Button3 would lead to with the controls as they stand.
+struct Forecast {
+  ForecastState State = ForecastState::Ready;
+  int Measured = 0;   // Samples together with CurrentLength
+  int Kept = 0;       // how many of them the rejection leaves
+  double Mean = 0.0;  // of the kept lengths
+};
+
+// Takes the series by value: the steps of the computation run on the copy, the caller's series
+// stays as it is.
+Forecast ComputeForecast(CalibrSeries series, bool rejectOutliers, const QString &levelText) {
+  Forecast forecast;
+  series.AddSample();
+  forecast.Measured = series.SampleCount();
+  if (rejectOutliers) {
+    double level = 0.0;
+    if (!ParseLevelStrict(levelText, &level)) {
+      forecast.State = ForecastState::BadLevel;
+      return forecast;
+    }
+    if (!series.RejectOutliers(level)) {
+      forecast.State = ForecastState::NoneRemain;
+      return forecast;
+    }
+    // The rejection leaves the mean stale.
+    series.ComputeStatistics();
+  }
+  forecast.Kept = series.SampleCount();
+  forecast.Mean = series.SampleMean;
+  return forecast;
+}
+
+// At most two lines, the height of the label.
+QString ForecastText(const Forecast &forecast) {
+  switch (forecast.State) {
+    case ForecastState::BadLevel:
+      return Texts::tr("Уровень не распознан");
+    case ForecastState::NoneRemain:
+      return Texts::tr("При таком уровне\nне останется измерений");
+    case ForecastState::Ready:
+      break;
+  }
+  return Texts::tr("Останется измерений: %1 из %2\nСреднее по ним: %3")
+      .arg(FormatInteger(forecast.Kept), FormatInteger(forecast.Measured),
+           FormatFixed(forecast.Mean, 2));
+}
+
+// Without a series the label keeps its text, as the cells do.
+void ShowForecast(const TCalibrStatForm &form) {
+  if (!form.Series) return;
+  auto *label = form.Panel1->findChild<QLabel *>(QLatin1String(kForecastName));
+  if (!label) return;
+  label->setText(ForecastText(
+      ComputeForecast(*form.Series, form.CheckBoxT->isChecked(), form.EditAlf->text())));
+}
 
 
 }  // namespace
@@ -101,6 +167,8 @@
   // Without this on the three buttons, Enter in EditAlf would press one of them and close the
   // dialog.
   Button3->setAutoDefault(false);
+  // Empty until the first showing; takes the space to the left of Button3.
+  Named(new QLabel(Panel1), kForecastName, QRect(6, 28, 226, 34));
 
   Button1 = Named(new QPushButton(Texts::tr("Добавить"), this), "Button1", QRect(162, 184, 80, 27));
   Button1->setAutoDefault(false);
@@ -111,6 +179,10 @@
   connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(Button3, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(CheckBoxT, &QCheckBox::toggled, this, [this](bool) { CheckBoxTClick(); });
+  // Series is only sure to be valid during a showing; FormShow catches up on earlier changes.
+  connect(EditAlf, &QLineEdit::textChanged, this, [this] {
+    if (isVisible()) ShowForecast(*this);
+  });
 }
 
 void TCalibrStatForm::showEvent(QShowEvent *e) {
@@ -120,8 +192,9 @@
   if (!e->spontaneous()) FormShow();
 }
 
-// Count, mean and error cover Samples; CurrentLength joins them through AddSample. Nothing is
-// recomputed here, so the statistics appear as last computed. Without a series the cells keep
+// Count, mean and error cover Samples; CurrentLength joins them through AddSample. Nothing in the
+// grid is recomputed here, so its statistics appear as last computed; only the forecast, which
+// includes CurrentLength, is worked out anew. Without a series the cells and the forecast keep
 // their text.
 void TCalibrStatForm::FormShow() {
   if (!Series) return;
@@ -131,9 +204,14 @@
   StringGridCalibr->item(2, 1)->setText(FormatFixed(Series->SampleMean, 2));
   // Zero for fewer than two samples; lengths 10 and 12 give sqrt(2 / (1 * 2)) = 1.
   StringGridCalibr->item(3, 1)->setText(FormatFixed(Series->StdError, 2));
-}
-
-void TCalibrStatForm::CheckBoxTClick() { EditAlf->setEnabled(CheckBoxT->isChecked()); }
+  ShowForecast(*this);
+}
+
+void TCalibrStatForm::CheckBoxTClick() {
+  EditAlf->setEnabled(CheckBoxT->isChecked());
+  // As for EditAlf: a hidden dialog must not read Series.
+  if (isVisible()) ShowForecast(*this);
+}
 
 // QDialog would end with its own Rejected code; this gives Escape and the title bar the same
 // result as Button2.
